When the cleanup test fails after the proxy is killed, its output does not show which nodes the controller still lists or their status, and the check that c1 stays prints no context. Failures of these checks should show both, so the cause can be read from the output.

After `proxy.reset()` the test waits up to 90 s for p1 to vanish from the controller's node list, looks for the removal message in the log, and then checks that c1 is still listed. The first two checks print `controller->Log()` when they fail, and the third prints nothing. None of them shows the node list, although the first and third check depend on it. A failed wait therefore leaves open whether the controller still takes p1 for a live node or knows that it is down and does not remove it. These are two different faults.

I want a small helper, `CleanupNodeList`, that turns the controller's current nodes into text with one line each: id, host name and status. For the status I use `ombrix::cluster::NodeStatusName`, which gives "READY", "DOWN" or "UNKNOWN", so the test needs no enum mapping of its own. Printing the raw enum number would avoid the call, but the reader would have to look the number up. The removal message check also prints the id it searches for, because p1 should be gone from the list by then and the log may name another id.

`Nodes` returns an empty vector when the socket does not answer as well as when it has nothing to list. The helper cannot tell these cases apart, so its text names both. This matters if the controller itself dies: `CleanupNodeID` then probably returns an empty string for p1, the wait succeeds, and the c1 check is one of those that fail. Today that check reports just a false expectation. With the helper it prints "none, or its control socket does not answer", followed by the log. If p1 is still listed after the 90 s, the output has a line ending in "p1 DOWN" or "p1 READY", which separates the two faults above.

GoogleTest evaluates the streamed operands when a check fails, so a passing run makes no additional calls to the controller. The list is fetched just after the failed check and can differ slightly from what the check saw, which is acceptable for a diagnostic. The conditions and the 90 s limit stay as they are, and the change needs no test case of its own.

@@ -14,6 +14,16 @@
   for (const auto& n : Nodes(socket))
     if (n.description().hostname() == host) return n.id();
   return "";
+}
+
+// The nodes as the controller lists them now, for a failure message: "id hostname status" a line.
+std::string CleanupNodeList(const fs::path& socket) {
+  const auto nodes = Nodes(socket);
+  std::string out = "nodes the controller lists:\n";
+  if (nodes.empty()) out += "  none, or its control socket does not answer\n";
+  for (const auto& n : nodes)
+    out += "  " + n.id() + " " + n.description().hostname() + " " + ombrix::cluster::NodeStatusName(n) + "\n";
+  return out;
 }
 
 TEST(CleanupOfProcesses, AProxyDownForLongerThanTheGracePeriodIsRemoved) {
@@ -62,11 +72,13 @@
   ASSERT_NE(applied.find("applied"), std::string::npos) << applied;
 
   proxy.reset();  // SIGKILL: the node goes down without leaving
-  EXPECT_TRUE(waitFor([&] { return CleanupNodeID(controlSocket, "p1").empty(); }, 90s)) << controller->Log();
+  EXPECT_TRUE(waitFor([&] { return CleanupNodeID(controlSocket, "p1").empty(); }, 90s))
+      << CleanupNodeList(controlSocket) << controller->Log();
   EXPECT_NE(controller->Log().find("Proxy \\\"" + id + "\\\" removed from the cluster after being down for"),
             std::string::npos)
-      << controller->Log();
-  EXPECT_FALSE(CleanupNodeID(controlSocket, "c1").empty());
+      << "id of p1: " << id << "\n"
+      << CleanupNodeList(controlSocket) << controller->Log();
+  EXPECT_FALSE(CleanupNodeID(controlSocket, "c1").empty()) << CleanupNodeList(controlSocket) << controller->Log();
 
   controller.reset();
   if (!::testing::Test::HasFailure()) fs::remove_all(root);
